The curves window's chart code states several things more than once. The rule for which heel angles count on the GZ curve is written out in `GzPoints` and again for the deck-edge markers. The blue curve style is repeated in the form chart and the GZ chart. The three GZ markers each go through the same setup, and the deck one is built and then thrown away when it has no points. A change to one copy can silently miss the others. Please state each of these once, with the charts looking exactly as they do today.

The GZ chart relies on one rule to decide which angles it shows: a cross point is paired with the GZ value at the same index, the walk stops at the shorter of the two vectors, and only points whose `status` is `ExactStatus::Afloat` are kept. `GzPoints` implements that rule. `MakeGzChart` then implements it a second time to fill the `deck` series, with `deckImmersed` as an extra condition. The comment above that second loop says that it uses the same pairing and afloat test as `GzPoints`, so the agreement between the two rests on a comment and on care.

That agreement matters because a deck marker is meant to sit on a point of the GZ curve. If someone later changes which statuses are drawn, or how the two vectors are paired, and touches only `GzPoints`, the orange squares can land at angles where the curve has no point. Nothing in the compiler would notice. I want the loop and the test to exist once, with the deck condition as the only thing that differs.

The second repetition is the curve style. `MakeFormChart` creates a `QLineSeries`, names it, makes its points visible and gives it a pen of `QColor(0, 70, 160)` and width 2. `MakeGzChart` does the same four things for `curve`, with the same colour and width. These two blocks describe one visual decision, namely how a main curve looks, so restyling it today means finding both.

The third repetition is the markers. `marker` sets the name, colours, size and shape, but each of the deck, `maxGZ` and `vanishing` series still has to set its object name, append its points and call `attach` on its own. The helper therefore stops short of what its three uses have in common, and the remaining steps are spelled out three times.

The deck series shows the cost of that split most clearly. It is allocated before anyone knows whether it has points, and after filling it the code checks `deck->count()`. With points the series goes to the chart, and without them it is deleted by hand, because nothing else owns it. The branch is correct, but it exists only because the object is created too early. If the points are known first, there is no unowned series to clean up.

For the pairing rule I add `gzPointsWhere`, which takes the cross curves, the GZ curve and a predicate on `HeelPoint`, and returns the points that floated and that the predicate accepts. `GzPoints` passes a predicate that is always true, and the deck marker passes one that returns `p.deckImmersed`. Both predicates capture nothing, so a plain function pointer is enough and neither a template nor `std::function` is needed. The deck points are then a subset of the `GzPoints` result by construction.

Another option is to merge the deck test into the loop in `MakeGzChart` that tracks `low` and `high`. That would save one walk over the angles, but a plain `QPointF` carries no deck flag, so the loop would have to work on the raw vectors and the pairing would again be written outside `GzPoints`. The vectors hold one entry per heel angle, so a second walk costs nothing worth saving, and the present code already makes it.

For the line style I add `makeCurve`, which takes the object name and returns the styled series without an owner. The caller still appends the points and calls `attach`. I do not fold the points or the axis range into it, because the GZ chart deliberately starts `low` and `high` at 0, as its comment explains, and that is a choice of the GZ chart rather than part of the curve's style. `curve->setName` also stays in `MakeGzChart`, since the form chart hides its legend and sets no name.

For the markers I replace `marker` with `addMarkers`, which receives the object name, the legend name, the appearance and the points, builds the series and attaches it. It returns at once when the points are empty. It has to come after `attach` in the file because it calls it. The parameter list is long, at nine entries. A small struct would shorten the signature, but it would add a type that is filled in and consumed on the spot at three places, so I prefer the direct arguments.

The conditions around the two single-point markers are not duplication, and they stay in `MakeGzChart`. The greatest GZ is marked only when the curve has points and `gz.maxGZ` is above 0. The vanishing angle is marked only when it has a value and that value is above 0. These are facts about stability rather than about drawing, so hiding them inside `addMarkers` would make the chart harder to read.

As an example, take three cross points at 0, 5 and 10 degrees, where the first and last are afloat, the middle one is `Submerged`, `deckImmersed` is true for the last two, and GZ holds 0.0, 0.1 and 0.2. Today `GzPoints` returns (0, 0.0) and (10, 0.2), and the separate deck loop appends only (10, 0.2), because the submerged point fails the afloat test. With `gzPointsWhere` the first predicate gives the same two points and the second gives (10, 0.2) alone. If GZ held just two values, both versions would stop before the third angle.

Now take a hull whose deck edge stays dry at every angle that floats. Today `deck` is allocated and styled, receives no points, has a count of 0 and is deleted. In the new form the deck predicate yields an empty vector and `addMarkers` returns before allocating anything. The chart ends up the same in both cases, with no series called `deck` and no legend entry for it.

The order in which series enter the chart has to hold, since it probably decides both the drawing order and the legend order. The sequence of curve, deck, greatest GZ and vanishing angle is therefore kept. The object names `GZ`, `deck`, `maxGZ` and `vanishing` also stay, because tests or other code may look series up by them. The window and the printed pages both call `MakeGzChart` and `MakeFormChart`, and the signatures of those functions do not change, so neither caller is affected.

A test should pin down what the repetition puts at risk. With a mix of afloat and submerged angles, every point of the `deck` series should also appear in `GzPoints`, and no submerged angle should appear in either. With no immersed angle that floats, the chart should contain no series named `deck`. A `vanishingAngle` of 0 should give no `vanishing` series, while 62.5 should give one with the single point (62.5, 0). Finally, the form curve and the GZ curve should have equal pens.

@@ -65,15 +65,13 @@
     return chart;
 }
 
-// The fill and the border share one colour, so the marker reads as a solid shape.
-QScatterSeries* marker(const QString& name, const QColor& colour, double size,
-                       QScatterSeries::MarkerShape shape) {
-    auto* s = new QScatterSeries;
-    s->setName(name);
-    s->setColor(colour);
-    s->setBorderColor(colour);
-    s->setMarkerSize(size);
-    s->setMarkerShape(shape);
+// The main curve of a chart: a blue line with its points shown. It is returned empty and without
+// an owner; the caller must attach it to a chart.
+QLineSeries* makeCurve(const QString& objectName) {
+    auto* s = new QLineSeries;
+    s->setObjectName(objectName);
+    s->setPointsVisible(true);
+    s->setPen(QPen(QColor(0, 70, 160), 2));
     return s;
 }
 
@@ -83,6 +81,34 @@
     chart.addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// Adds one marker series holding the points. The fill and the border share one colour, so the
+// marker reads as a solid shape. Without points no series is made, and the legend does not list it.
+void addMarkers(QChart& chart, QAbstractAxis* x, QAbstractAxis* y, const QString& objectName,
+                const QString& name, const QColor& colour, double size,
+                QScatterSeries::MarkerShape shape, const std::vector<QPointF>& points) {
+    if (points.empty()) return;
+    auto* s = new QScatterSeries;
+    s->setObjectName(objectName);
+    s->setName(name);
+    s->setColor(colour);
+    s->setBorderColor(colour);
+    s->setMarkerSize(size);
+    s->setMarkerShape(shape);
+    for (const QPointF& p : points) s->append(p);
+    attach(chart, s, x, y);
+}
+
+// (heel in degrees, GZ in m) at the angles that floated and that keep accepts. Cross points and
+// GZ values are paired by index, so the loop stops at the shorter of the two vectors.
+std::vector<QPointF> gzPointsWhere(const CrossCurves& cross, const GzCurve& gz,
+                                   bool (*keep)(const HeelPoint&)) {
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < cross.points.size() && i < gz.GZ.size(); ++i)
+        if (cross.points[i].status == ExactStatus::Afloat && keep(cross.points[i]))
+            points.emplace_back(cross.points[i].heelDeg, gz.GZ[i]);
+    return points;
 }
 
 }  // namespace
@@ -114,13 +140,7 @@
 }
 
 std::vector<QPointF> GzPoints(const CrossCurves& cross, const GzCurve& gz) {
-    std::vector<QPointF> points;
-    // Cross points and GZ values are paired by index, so the loop stops at the shorter of the two
-    // vectors.
-    for (std::size_t i = 0; i < cross.points.size() && i < gz.GZ.size(); ++i)
-        if (cross.points[i].status == ExactStatus::Afloat)
-            points.emplace_back(cross.points[i].heelDeg, gz.GZ[i]);
-    return points;
+    return gzPointsWhere(cross, gz, [](const HeelPoint&) { return true; });
 }
 
 QChart* MakeFormChart(const FormCurve& curve, const std::vector<FormLevel>& levels,
@@ -128,10 +148,7 @@
     QChart* chart = makeChart();
     chart->setTitle(tr2(language, curve.french, curve.english));
     chart->legend()->hide();
-    auto* series = new QLineSeries;
-    series->setObjectName(QString::fromLatin1(curve.name));
-    series->setPointsVisible(true);
-    series->setPen(QPen(QColor(0, 70, 160), 2));
+    QLineSeries* series = makeCurve(QString::fromLatin1(curve.name));
     const std::vector<QPointF> points = FormCurvePoints(curve, levels);
     // With no points, low, high and deepest stay at 0, and fitRange then gives both axes a
     // one-unit range.
@@ -175,14 +192,8 @@
     zero->append(90, 0);
     attach(*chart, zero, x, y);
 
-    auto* curve = new QLineSeries;
-    curve->setObjectName(QStringLiteral("GZ"));
+    QLineSeries* curve = makeCurve(QStringLiteral("GZ"));
     curve->setName(QStringLiteral("GZ"));
-    curve->setPointsVisible(true);
-    curve->setPen(QPen(QColor(0, 70, 160), 2));
-    QScatterSeries* deck = marker(tr2(language, "Livet dans l'eau", "Deck edge under water"),
-                                  QColor(230, 120, 0), 9, QScatterSeries::MarkerShapeRectangle);
-    deck->setObjectName(QStringLiteral("deck"));
     // Starting at 0 rather than at the first point keeps zero inside the GZ range even when every
     // lever is positive or every lever is negative.
     double low = 0, high = 0;
@@ -191,36 +202,25 @@
         low = std::min(low, p.y());
         high = std::max(high, p.y());
     }
-    // Uses the same index pairing and afloat test as GzPoints, so each deck marker lies on a point
-    // of the curve.
-    for (std::size_t i = 0; i < cross.points.size() && i < gz.GZ.size(); ++i)
-        if (cross.points[i].status == ExactStatus::Afloat && cross.points[i].deckImmersed)
-            deck->append(cross.points[i].heelDeg, gz.GZ[i]);
     attach(*chart, curve, x, y);
-    // An empty deck series is never handed to the chart, so nothing else owns it; it is deleted
-    // here, and the legend does not list it.
-    if (deck->count() > 0)
-        attach(*chart, deck, x, y);
-    else
-        delete deck;
+    // The deck points are chosen among those of GzPoints, so each marker lies on a point of the
+    // curve.
+    addMarkers(*chart, x, y, QStringLiteral("deck"),
+               tr2(language, "Livet dans l'eau", "Deck edge under water"), QColor(230, 120, 0), 9,
+               QScatterSeries::MarkerShapeRectangle,
+               gzPointsWhere(cross, gz, [](const HeelPoint& p) { return p.deckImmersed; }));
     // The greatest-GZ marker needs a drawn curve and a positive maximum.
-    if (curve->count() > 0 && gz.maxGZ > 0) {
-        QScatterSeries* best = marker(tr2(language, "GZ maximal", "Greatest GZ"), QColor(0, 150, 0),
-                                      12, QScatterSeries::MarkerShapeCircle);
-        best->setObjectName(QStringLiteral("maxGZ"));
-        best->append(gz.angleOfMaxGZ, gz.maxGZ);
-        attach(*chart, best, x, y);
-    }
+    if (curve->count() > 0 && gz.maxGZ > 0)
+        addMarkers(*chart, x, y, QStringLiteral("maxGZ"),
+                   tr2(language, "GZ maximal", "Greatest GZ"), QColor(0, 150, 0), 12,
+                   QScatterSeries::MarkerShapeCircle, {QPointF(gz.angleOfMaxGZ, gz.maxGZ)});
     // A missing vanishing angle, or one at zero or below, draws no marker; GzFiguresText spells
     // out both cases.
-    if (gz.vanishingAngle && *gz.vanishingAngle > 0) {
-        QScatterSeries* vanish =
-            marker(tr2(language, "Angle de chavirement", "Angle of vanishing stability"),
-                   QColor(200, 0, 0), 12, QScatterSeries::MarkerShapeCircle);
-        vanish->setObjectName(QStringLiteral("vanishing"));
-        vanish->append(*gz.vanishingAngle, 0);
-        attach(*chart, vanish, x, y);
-    }
+    if (gz.vanishingAngle && *gz.vanishingAngle > 0)
+        addMarkers(*chart, x, y, QStringLiteral("vanishing"),
+                   tr2(language, "Angle de chavirement", "Angle of vanishing stability"),
+                   QColor(200, 0, 0), 12, QScatterSeries::MarkerShapeCircle,
+                   {QPointF(*gz.vanishingAngle, 0)});
     // The y range is fitted only after every series is in, from the curve's own low and high
     // widened to include zero.
     fitRange(*y, low, high, true);
